The GUI match test should forgive a crash of the GUI by running the match once more, and skip after a second crash. The GUI runs behind a shell wrapper, though, so its death by a signal arrives as an ordinary exit code and is taken for our fault. Such a crash must be recognised, while ordinary failing exit codes must still count as failures.

The match loop calls gui.Finish(180000) and then asks gui.Crashed() whether the GUI died of a signal. If it did, the loop prints a message and continues with the next attempt. Crashed() looks at the wait status of the process that EngineProcess spawned, and it is true only when that very process ended by a signal. That process is not the GUI: the GUI is started through the wrapper that supplies the virtual display, and that wrapper is a shell script.

A shell outlives the program it runs and reports the program's death by signal n as exit status 128 + n. Suppose the GUI dies of SIGSEGV, which is signal 11. The wrapper then exits normally with 139, so Finish returns 139 and Crashed() is false. The retry branch is not taken, and the test goes on to the checks meant for a finished match, which probably demand exit code 0. The branch therefore works only if the wrapper itself is killed, which is not the case it is written for.

I want to keep the meaning of Crashed() as it is. It is correct for programs spawned directly, and the engine players rely on it in that sense. For such a program an exit code of 139 is simply an exit code, so the shell's convention belongs only where a shell stands in between. A small helper beside the GUI test, CrashedBehindShell, takes the process and the code from Finish. It accepts either a signal that ended the shell itself or a code above 128 and up to 128 + SIGRTMAX. Starting the GUI without the wrapper would avoid the question, but then the test would have to manage the display server itself.

The bounds matter because a loose test would hide real failures. Codes 1 and 127 are ordinary failures of a command or of the shell, and 255 is a common generic error that names no signal when SIGRTMAX is 64. All three must stay outside the range. When Finish kills a hung match after the time-out, it returns -1 and Crashed() excludes our own kill, so a hang is still not excused as a crash. With the new condition 139 leads to another attempt, while 1 passes the branch by as it does today.

The GUI cannot be made to crash on demand, so I pin the rule down with plain shells. An inner shell that sends itself SIGSEGV, with an outer shell passing the status on, reproduces the wrapper's behaviour. A shell that kills itself covers the direct signal. Exit codes 0, 1, 127 and 255 must all be refused. This case needs only /bin/sh, so it also runs where the GUI is not installed.

@@ -214,6 +214,28 @@
   GTEST_SKIP() << "the opponent crashed twice: Fairy-Max died of a signal, a fault of its own";
 }
 
+// True when a program run by a shell script died of a signal, given the code
+// that Finish returned for the script. The script outlives the program and
+// ends normally with 128 + the signal's number, so that Crashed alone sees
+// only a signal that ended the script itself.
+bool CrashedBehindShell(EngineProcess& shell, int code) {
+  return shell.Crashed() || (code > 128 && code <= 128 + SIGRTMAX);
+}
+
+TEST_F(XboardMatchTest, CrashBehindAShellIsToldFromAnOrdinaryExit) {
+  const auto crashed = [&](const std::string& command) {
+    EngineProcess shell("/bin/sh", {"-c", command}, Scratch.Path.string(), Scratch / "shell.stderr");
+    const int code = shell.Finish();
+    return CrashedBehindShell(shell, code);
+  };
+  // The inner shell dies, the outer one passes its status on.
+  EXPECT_TRUE(crashed("/bin/sh -c 'kill -s SEGV $$'; exit $?"));
+  // The shell itself dies.
+  EXPECT_TRUE(crashed("kill -s KILL $$"));
+  for (const char* code : {"0", "1", "127", "255"})
+    EXPECT_FALSE(crashed(std::string("exit ") + code)) << code;
+}
+
 // The real GUI: xboard runs two games between two copies of the program,
 // each in a directory of its own, one game with each colour, and writes them
 // down. xboard stops a game at an illegal move or a protocol error and says
@@ -240,7 +262,8 @@
     EngineProcess gui("/usr/bin/env", arguments, Scratch.Path.string(), errors);
     ASSERT_TRUE(gui.Started());
     const int code = gui.Finish(180000);
-    if (gui.Crashed()) {
+    // The virtual display's wrapper is a shell script around the GUI.
+    if (CrashedBehindShell(gui, code)) {
       std::printf("the opponent crashed: xboard died of a signal%s\n", attempt == 0 ? "; once more" : "");
       continue;
     }
